While a cursor is dragged across the chart, mouse moves that stay on the same sample still trigger a full repaint and changed(), and so does re-selecting the selected cursor with its repaint. Skip that work when neither position nor selection changes, so dragging stays light.

Place clamps both positions, stores them and calls Changed() whatever the outcome, so changed() goes out even when a_ and b_ end up with the values they already had. Select likewise calls update() without looking at selectedB_. Dragging makes this a hot path: the chart starts at 10 pixels per sample, so a slow drag probably delivers several mouse events for each sample the cursor crosses. Each of them probably costs a repaint of the layer with its read-out, plus whatever the listeners of changed() do. The statistics pane has a range between the cursors, so it is probably one of those listeners.

I compare inside Place and not in the mouse handling, because the comparison has to be made on clamped values, and Place is where the clamping happens. It also covers a cursor pushed against either end of the store, which a check on the raw sample would miss. With a_ at 25 and b_ at 60, Place(25, 60) calls Changed() today; with the comparison it returns before that. With a_ at 0, Place(-1, 60) clamps to 0 and 60, and it also returns early. Place(26, 60) still stores the new position and calls Changed() once.

Select gets the same kind of check. Its own comment says that only the line widths need a repaint, and they cannot differ when b equals selectedB_. Pressing on the cursor that is already selected then requests no repaint.

What callers can notice is that Place with unchanged positions no longer emits changed(). SetOn needs care here, since turning the cursors on over an unscrolled window can give the same positions as last time. Its closing Changed() still announces the switch, so a listener learns of it either way, but the comment on Place there has to say that the signal depends on a move. A test should count changed() with a signal spy: none for a repeated Place or for one clamped back to the current positions, one for a real move, and at least one when the cursors are switched on again at their old positions.

@@ -88,8 +88,9 @@
 
 void ChartCursors::SetOn(bool on) {
     if (on == on_) return;
-    // Set before Place, which emits changed(): a listener that then reads Between() must find the
-    // cursors on.
+    // Set before Place, which emits changed() when a cursor moves: a listener that then reads
+    // Between() must find the cursors on. The Changed() at the end reports the switch itself, also
+    // when both cursors come back to where they stood.
     on_ = on;
     dragging_ = -1;
     if (on_) {
@@ -113,14 +114,22 @@
 
 // The limit is the last slot and not the last stored sample, so a cursor can stand where no
 // reading has come yet. A may be to the right of B; nothing swaps them.
+// A drag can send several mouse events for one sample, and a cursor can be pushed against an end
+// of the store. Neither moves it, so neither costs a repaint or the listeners' work. The clamped
+// positions are compared, to catch the second case too.
 void ChartCursors::Place(int a, int b) {
-    a_ = std::clamp(a, 0, CTarvikDoc::kLastSlot);
-    b_ = std::clamp(b, 0, CTarvikDoc::kLastSlot);
+    const int newA = std::clamp(a, 0, CTarvikDoc::kLastSlot);
+    const int newB = std::clamp(b, 0, CTarvikDoc::kLastSlot);
+    if (newA == a_ && newB == b_) return;
+    a_ = newA;
+    b_ = newB;
     Changed();
 }
 
-// No changed() here, since neither position moves; only the line widths need a repaint.
+// No changed() here, since neither position moves; only the line widths need a repaint, and only
+// when the other cursor is selected.
 void ChartCursors::Select(bool b) {
+    if (b == selectedB_) return;
     selectedB_ = b;
     update();
 }
